The helicopter's rockets only work when the body's list of launch points is complete. If the first entry is empty, the whole gun stays silent, minigun included, even when other points are usable. If a later entry is empty, the turn still lands on it. The turn also carries over from one helicopter to the next, where it may lie past the end of a shorter list. Rockets should take turns over the launch points that exist, the launch point index should count just those, and a carried-over turn that does not fit should restart at 0.

Init decides whether the gun can work by looking at the minigun point and at the front entry of GetRocketsPoints(). It then copies the whole list into launcherPoints as it stands. LauncherAttack advances currentLauncherPointIndex and compares it with launcherPoints.size(), so every entry gets its turn whether or not it refers to an object. FixedUpdate takes the entry at that index and calls transform() on it to set the launcher's Muzzle. Nothing between the copy and that call asks whether the entry is empty.

Two things go wrong with a gap in the list. With an empty first entry and two good ones behind it, Init reports that the helicopter has no launch points and returns, so the minigun is lost as well. With the list A, empty, C, Init accepts the helicopter and the first rocket leaves from A. LauncherAttack then sets the index to 1, and the next time the rocket button is held, FixedUpdate dereferences an empty reference.

A related problem sits in the index itself. The turn is meant to survive the gun going back to the pool, and Init does not touch the index. The same gun can probably be handed to helicopters of different models, with launch point lists of different lengths. If the previous body has four points and the index stands at 3, a new body with two points makes FixedUpdate read launcherPoints[3] in a vector of size 2. That read is out of range, and no check catches it before LauncherAttack runs, which is already too late.

I want to settle both matters in Init, where the list is taken over. PresentPoints copies the entries that refer to an object and keeps their order, and the refusal then only needs to ask whether that result is empty or the minigun point is missing. minigunPoint is already null when the mount is null, so the separate mount test becomes redundant. The report text stays the same, because it still describes the situation: either there is no minigun point or there is no launch point at all.

The alternative is to keep the raw list and let LauncherAttack search for the next filled entry. That spreads the rule over three places, since Init would also need a search for the launcher's parent and another to correct the carried-over index. With a filtered list, front() is always a usable parent for the launcher, and the existing step by one stays correct. The cost is that CurrentLauncherPointIndex() now counts present points rather than raw entries. The two numberings agree for a list without gaps, so a complete helicopter keeps the indices it has today.

For the carried-over index I considered setting it to 0 on every Init, but that would throw away the turn that is supposed to survive. Restarting only when the index does not fit keeps it. I also prefer restarting at 0 to taking a remainder, because LauncherAttack already restarts at 0 past the end, and WrapPointIndex lets both places share that rule. The comment in FixedUpdate says that the index moves only in LauncherAttack. Init can now move it too, so I narrow that statement to the time while the gun holds a helicopter.

With the new lines, the list A, empty, C becomes A, C, and the index runs 0, 1, 0, so the rockets leave from A, C and A again. An index of 3 carried to a body with two present points becomes 0, while an index of 1 stays at 1 and the second point fires next. With an empty first entry and B and C behind it, the launcher is hung on B and the minigun works. A list that holds nothing but empty entries is still refused, with the same report, before any member is set.

Tests should pin down a gap at the front and a gap in the middle, checking both the index and the launcher's Muzzle after each rocket. A list of empty entries should leave Minigun() and Launcher() null on a fresh gun. For the carried-over turn, one test should move the gun from a longer list to a shorter one with an index that no longer fits, and another with an index that still does. A complete list of three points should keep going 0, 1, 2, 0.

@@ -4,7 +4,8 @@
  * events; DeInit has to run before another Init, which would overwrite the references to the
  * borrowed pair. For a shot, Fire takes the camera's aim, LimitShotDirection bends it into the
  * weapon's limits, and the weapon's attack event comes back here for the sound and, for rockets,
- * the step to the next launch point.
+ * the step to the next launch point. The body's list of launch points may have empty entries; Init
+ * leaves them out, so the rockets take turns over the points that exist.
  */
 #include "src/vehicles/guns/HelicopterGunController.h"
 
@@ -28,8 +29,33 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Game::Vehicle {
+
+namespace {
+
+using LaunchPoints = std::vector<engine::Ref<engine::GameObject>>;
+
+// The entries of `points` that refer to an object, in their order.
+LaunchPoints PresentPoints(const LaunchPoints& points)
+{
+    LaunchPoints present;
+    present.reserve(points.size());
+    for (const auto& point : points)
+        if (point)
+            present.push_back(point);
+    return present;
+}
+
+// An index past the last point starts the turn again at the first.
+int WrapPointIndex(int index, const LaunchPoints& points)
+{
+    return index < static_cast<int>(points.size()) ? index : 0;
+}
+
+} // namespace
 
 void HelicopterGunController::Awake() { audioSource = GetComponent<engine::AudioSource>(); }
 
@@ -37,9 +63,10 @@
 {
     const auto* mount = dynamic_cast<const IHelicopterGunMount*>(&helicopter);
     engine::GameObject* minigunPoint = mount ? mount->GetMinigunPoint() : nullptr;
+    LaunchPoints presentPoints = mount ? PresentPoints(mount->GetRocketsPoints()) : LaunchPoints{};
     // Both refusals come before any member is set, so a gun that reports one holds no weapon and
     // Flying keeps it idle.
-    if (!mount || mount->GetRocketsPoints().empty() || !mount->GetRocketsPoints().front() || !minigunPoint) {
+    if (!minigunPoint || presentPoints.empty()) {
         Guns::ReportSilent(gameObject(), "the helicopter has no minigun point or launch points");
         return;
     }
@@ -48,7 +75,9 @@
         return;
     }
     currentHelicopter = &helicopter;
-    launcherPoints = mount->GetRocketsPoints();
+    launcherPoints = std::move(presentPoints);
+    // The turn carries over from the last helicopter, which may have had more launch points.
+    currentLauncherPointIndex = WrapPointIndex(currentLauncherPointIndex, launcherPoints);
     helicopterController = helicopter.Controller();
     vehStatus = helicopter.GetVehicleStatus();
 
@@ -59,8 +88,8 @@
     minigunInstance->InflictDamageEvent.Set(&Guns::InflictDamage);
     minigunInstance->SetScatterCalculateFromMuzzle(true);
 
-    // The launcher itself stays at the first point; later only its Muzzle moves from point to
-    // point.
+    // The launcher itself stays at the first of the present points; later only its Muzzle moves
+    // from point to point.
     engine::Transform& firstPoint = launcherPoints.front()->transform();
     launcherInstance = Guns::TakeWeapon<Weapons::RangeWeaponProjectile>(LauncherPrefab->gameObject(), firstPoint, driver);
     launcherInstance->Muzzle = &firstPoint;
@@ -102,8 +131,8 @@
     if (GlobalComponent::Controls::GetButton(std::string(MinigunShootStateName)))
         Fire(*minigunInstance, MinigunXMaxAngle, MinigunYMaxAngle);
     if (GlobalComponent::Controls::GetButton(std::string(LauncherShootStateName))) {
-        // Set before Fire, so that the shot uses the current point. The index moves only in
-        // LauncherAttack, so holding the button does not by itself skip points.
+        // Set before Fire, so that the shot uses the current point. Between Init and DeInit the
+        // index moves only in LauncherAttack, so holding the button does not by itself skip points.
         launcherInstance->Muzzle = &launcherPoints[static_cast<std::size_t>(currentLauncherPointIndex)]->transform();
         Fire(*launcherInstance, LauncherXMaxAngle, LauncherYMaxAngle);
     }
@@ -163,12 +192,11 @@
 void HelicopterGunController::MinigunAttack(Weapons::Weapon* weapon) { weapon->PlayAttackSound(audioSource.Get()); }
 
 // Runs after the shot has used its Muzzle, so the new index counts for the next rocket. With three
-// points it goes 0, 1, 2, 0; with one it stays at 0.
+// points it goes 0, 1, 2, 0; with one it stays at 0. Empty entries of the body's list are not counted.
 void HelicopterGunController::LauncherAttack(Weapons::Weapon* weapon)
 {
     // Rockets leave the launch points in turn.
-    if (++currentLauncherPointIndex >= static_cast<int>(launcherPoints.size()))
-        currentLauncherPointIndex = 0;
+    currentLauncherPointIndex = WrapPointIndex(currentLauncherPointIndex + 1, launcherPoints);
     weapon->PlayAttackSound(audioSource.Get());
 }
 
